Two programs that save settings through ConfigSetString at the same moment can undo each other's change, or leave the configuration file holding a single key, although both calls return true. A save also fails when another program has the file open just as the new version goes into place. A leftover from an interrupted save can bring stale keys into a newly created file. Saves made through this function should take turns and ride out a short obstruction, and a new file should start empty. A blocked call may wait about half a second per obstruction, then return false.

ConfigSetString works on a copy: it copies the file that ConfFile names to the same path with ".tmp" appended, writes the key there, flushes the profile cache and renames the copy over the file. That protects the old file against an interrupted write. It does not protect against a second writer, because nothing in the function keeps another process, or another thread, out between the copy and the rename. Worse, both writers use the same temporary name, so they also work on each other's copy.

A concrete sequence shows how bad this gets. Say the file has A=1 and many other keys in one section. Writer P sets A to 2 and writer Q sets B to 3. P copies, writes A=2 and flushes. Q now copies the file over the same temporary path, so the temporary file holds A=1 again. P renames it and returns true, although its change is gone. The temporary file no longer exists when Q calls WritePrivateProfileStringA, so that call creates a new one with only B=3 in it. Q renames that over the configuration and returns true as well. Every other key is lost.

A unique temporary name per call is the smaller remedy that suggests itself, but it solves only half of this. P and Q would no longer damage each other's copy, yet both copies would still start from A=1, and whichever rename came last would drop the other writer's change. The copy, the write and the rename have to be one unit, so I need mutual exclusion around all three. Once that holds, the shared temporary name is harmless and can stay.

For the exclusion I consider a named mutex and a lock file. A mutex name cannot contain the backslashes of a path, it has a length limit, and processes in different sessions or accounts need a global name with suitable access rights. A lock file beside the configuration avoids these questions. It needs the right to create a file in that directory, which the temporary copy needs already. Opened with share mode 0, it conflicts with any second open, from another process or from another thread of this one. FILE_FLAG_DELETE_ON_CLOSE removes it when the handle closes, including when the process dies, so a crash leaves no stale lock behind. I use the suffix ".lck" because it is as long as ".tmp", so the longest path that works does not get shorter.

The lock belongs in a small class whose destructor closes the handle. ConfigSetString has an early return after a failed copy, and building the std::string can throw, so releasing by hand would be easy to get wrong. The object is created after the path is known and before the copy. It lives until the function returns, which also covers the final flush of the profile cache for conf.

The second weakness is the rename. MoveFileExA is tried once, and it fails when another process has the target open without sharing delete access. The profile functions probably open the file in that way for a read, so a harmless read at the wrong moment makes the save return false and discards the copy. Such an obstruction normally lasts a moment, so the rename should be repeated after a short pause. The lock cannot help here, because readers do not take it. Making them do so would slow every read and would create files on behalf of programs that only look something up.

Both waits can share one rule. After a failure I look at GetLastError and continue only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because a rename over an open file reports it, and so does opening a lock file that is just being deleted. Any other error, such as a missing directory, ends the attempt at once. With 25 tries and 20 ms between them, there are 24 pauses, nominally 480 ms. A call that meets both obstructions can wait about twice that.

This has a cost that I accept. In a directory where the user really may not create files, the lock fails with ERROR_ACCESS_DENIED, and the call returns false after about half a second instead of immediately. I cannot tell that case from the passing one by the error code alone, and the limit is low enough for a settings write. A writer that waits through all its tries also gets false, which is more honest than a true for a lost change.

There is a third problem in the branch for a file that does not exist yet. Its comment says that the write creates the temporary file from nothing, but this holds only if no temporary file is there. Suppose an interrupted save left one with Port=1, and the configuration file has since been removed. Setting Host then adds Host to the leftover, and the new file has Port=1 as well. Deleting the leftover first gives a file with Host alone. ERROR_FILE_NOT_FOUND from that deletion is the usual case and passes; any other failure returns false, since the write would otherwise build on old content. The deletion is safe only because the lock guarantees that the temporary file is not another writer's live copy.

The turn-taking covers writers that go through ConfigSetString. A program that writes the file directly is not held back, and whether the suite has such a program still has to be checked. The signature and the stored format stay as they are, and the header's description of a temporary copy renamed over the file remains true. The comment at the top of the source should mention the lock file, since it appears briefly beside the configuration.

A test should run two threads that each set a series of distinct keys, and then check that every key whose call returned true is present and that an unrelated key survives. Another should hold the file open without delete sharing, release it after perhaps 100 ms and expect true; with the handle held throughout, it should expect false and an unchanged file. A third should put a leftover temporary file beside a missing configuration and expect only the new key. After each of them, neither the lock file nor the temporary file should remain.

@@ -3,6 +3,7 @@
  * converts text between UTF-8 and the ANSI code page. A read fetches the path of the named file
  * from the base file, tries that file, and falls back to the base file when nothing comes back.
  * The path is fetched anew on each read or write, so no state is kept here between calls.
+ * Writes made through here take turns: each holds a lock file beside the named file until it is done.
  */
 #include "csp/CspConfig.h"
 
@@ -12,6 +13,52 @@
 #include <string>
 
 namespace csp {
+
+namespace {
+
+// How often a file that another program has open is tried, and the pause between two tries.
+const int kBusyTries = 25;
+const DWORD kBusyPauseMs = 20;
+
+// Called right after a failed open or rename. Sleeps and returns true when the cause may pass by
+// itself and tries are left. A rename over an open file reports a denied access, so that counts.
+bool WaitWhileBusy(int tries)
+{
+    DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries >= kBusyTries)
+        return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// Keeps other writers of the same file out for as long as it lives. The system closes and thereby
+// deletes the lock file even when the process dies, so no stale lock stays behind.
+class WriteLock {
+public:
+    explicit WriteLock(const char* conf)
+    {
+        std::string path = std::string(conf) + ".lck";
+        int tries = 0;
+        do {
+            handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        } while (handle_ == INVALID_HANDLE_VALUE && WaitWhileBusy(++tries));
+    }
+    ~WriteLock()
+    {
+        if (held())
+            CloseHandle(handle_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
 
 size_t ConfigFilePath(char* buffer, size_t size)
 {
@@ -50,24 +97,44 @@
     return n;
 }
 
+// Readers take no lock, so one of them may have the file open just now; the rename waits for it.
+static bool ReplaceConfig(const char* temp, const char* conf)
+{
+    int tries = 0;
+    while (!MoveFileExA(temp, conf, MOVEFILE_REPLACE_EXISTING)) {
+        if (!WaitWhileBusy(++tries))
+            return false;
+    }
+    return true;
+}
+
 bool ConfigSetString(const char* section, const char* key, const char* value)
 {
     char conf[261];
     if (ConfigFilePath(conf, sizeof conf) == 0)
         return false;
+    // Held until the return: a second writer that copied the file before the rename below would
+    // undo this change with its own rename.
+    WriteLock lock(conf);
+    if (!lock.held())
+        return false;
     // The change is made on a copy beside the file, which then replaces it: an
     // interrupted write leaves the old file whole.
     std::string temp = std::string(conf) + ".tmp";
-    // A failed copy is tolerated when the file does not exist yet: the write below then creates
-    // the temporary file from nothing.
-    if (!CopyFileA(conf, temp.c_str(), FALSE) && GetFileAttributesA(conf) != INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (!CopyFileA(conf, temp.c_str(), FALSE)) {
+        // A failed copy is tolerated when the file does not exist yet. What an interrupted write
+        // left behind is removed, so that the write below creates the temporary file from nothing.
+        if (GetFileAttributesA(conf) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        if (!DeleteFileA(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
     bool ok = WritePrivateProfileStringA(section, key, value, temp.c_str()) != 0;
     // The all-null call flushes the cached profile, so the copy is complete on disk before it is
     // renamed.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp.c_str());
     if (ok)
-        ok = MoveFileExA(temp.c_str(), conf, MOVEFILE_REPLACE_EXISTING) != 0;
+        ok = ReplaceConfig(temp.c_str(), conf);
     if (!ok)
         DeleteFileA(temp.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, conf);
